The csv command can be given many data files at once, but afterwards there is no overview of how the run went. Converted paths go to stdout and complaints to stderr. With --skip-existing, a file whose CSV is kept gets no message at all, and the exit status only says whether everything counted as done.

Please add a --summary option that prints one line on stderr after the last file, saying how many files were converted, kept, stopped and failed. Stdout must still carry just the CSV paths, the exit status must not change, and the command's help should describe the option.

The command reports one result at a time. The loop goes over what convertFiles returns, prints a converted CSV path on stdout, and leaves the messages about other files to stderr. What survives the loop is the single boolean allDone, which the return statement turns into kExitOk or kExitFailed. Someone who passes a whole folder of data files therefore has to count output lines to learn how the run went.

With --skip-existing, counting lines is not enough. The KeptExisting case prints its message only when existing is Existing::Ask, so a file kept on request leaves no trace in the output. That silence is right for the per-file report, because the user asked for those files to be kept and a message for each would be noise. It does mean that a run which kept every file and printed nothing is hard to tell from one that did nothing useful.

Take three files, a.v38, b.v38 and c.v38, with --skip-existing, where a.v38 already has a CSV file, b.v38 converts and c.v38 stops at a bad record. Today stdout gets the CSV path of b.v38, stderr gets the complaint about c.v38, a.v38 is not mentioned, and the status is kExitFailed. With --summary added, the same output appears and is followed on stderr by "fenta21-cli csv: 1 converted, 1 kept, 1 stopped, 0 failed". The status is still kExitFailed, because the counts play no part in computing it.

I make this an option instead of printing the line every time. Scripts may already treat any text on stderr as a sign of trouble, and a successful --skip-existing run can currently be silent. The line goes to stderr because stdout is a list of CSV paths that another program can read, and a line of counts in that list would be taken for a path.

The counting could be done with counters inside the existing switch, but that would mix a second job into each case of the per-file report. I prefer to keep the results in a vector and give them to a small helper, printSummary, once the loop is over. convertFiles already returns a vector by value, so naming it costs nothing, and the loop body keeps its present logic. The helper is called just before the return, so the summary follows every per-file message.

The helper has to agree with the report about what each outcome means. Converted, KeptExisting and StoppedByUser get their own counts, and everything else counts as failed. That includes NotReached, which stands for files left over when the user cancels a run. This command only ever answers the overwrite question with yes to all or no, so NotReached probably does not occur here, and a fifth number that is always zero would only clutter the line. A stopped file whose earlier CSV survives is counted as stopped, not as kept, because its conversion was attempted and did not finish.

Output order needs some care. When stdout and stderr are sent to the same file, stdout is normally buffered, so the paths could land after the summary even though they were printed first. Flushing stdout before writing the counts makes the summary follow the paths in that case too. I do the flush in the helper, so a run without --summary behaves as it does now. The comment that calls a kept file silent also needs rewording, since such a file now shows up in the counts even though it still gets no line of its own. The synopsis, the help text and the opening comment have to name the option as well.

A test should run a mix of outcomes with --summary and compare the whole last line on stderr, and check that stdout holds just the converted paths. A second test should keep one existing CSV with --skip-existing --summary and expect "0 converted, 1 kept, 0 stopped, 0 failed" with kExitOk. The same file with --summary alone should give the same counts but kExitFailed, which pins down that the summary does not influence the status. A run without the option should print no counts.

@@ -1,8 +1,9 @@
 /*
- * Parses the csv command's words into the --yes flag, a choice about CSV files that already exist,
- * and the data file paths. It sets the host's answers from these words and hands the paths to
- * CFilCnv's convertFiles. Each result is then reported: a converted CSV path goes to stdout, and a
- * kept, stopped or failed file goes to stderr. The exit status is kExitOk only when no result
+ * Parses the csv command's words into the --yes and --summary flags, a choice about CSV files that
+ * already exist, and the data file paths. It sets the host's answers from these words and hands the
+ * paths to CFilCnv's convertFiles. Each result is then reported: a converted CSV path goes to
+ * stdout, and a kept, stopped or failed file goes to stderr. With --summary a line of counts
+ * follows on stderr. The exit status is kExitOk only when no result
  * counted against completion. A kept file counts against it only when neither --overwrite nor
  * --skip-existing was given.
  */
@@ -16,13 +17,37 @@
 namespace fenta21::cli {
 namespace {
 
+// The line of --summary: how many files ended each way. It goes to stderr, because stdout holds
+// nothing but the CSV paths.
+void printSummary(const std::vector<CsvFileResult>& results) {
+    int converted = 0;
+    int kept = 0;
+    int stopped = 0;
+    int failed = 0;
+    for (const CsvFileResult& result : results) {
+        switch (result.outcome) {
+            case CsvFileOutcome::Converted: ++converted; break;
+            case CsvFileOutcome::KeptExisting: ++kept; break;
+            case CsvFileOutcome::StoppedByUser: ++stopped; break;
+            // As in the report of each file, every other outcome is a failure.
+            default: ++failed;
+        }
+    }
+    // The paths come first even when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fenta21-cli csv: %d converted, %d kept, %d stopped, %d failed\n",
+                 converted, kept, stopped, failed);
+}
+
 int runCsv(CommandContext& context) {
     // Ask stands for "neither option given". The report below uses it to decide whether a kept CSV
     // file counts as a failure.
     enum class Existing { Ask, Overwrite, Skip } existing = Existing::Ask;
+    bool summary = false;
     std::vector<std::string> files;
     for (const auto& arg : context.args) {
         if (arg == "--yes") context.host.answerYes = true;
+        else if (arg == "--summary") summary = true;
         else if (arg == "--overwrite" || arg == "--skip-existing") {
             Existing chosen = arg == "--overwrite" ? Existing::Overwrite : Existing::Skip;
             // Repeating the same option is accepted. Only the two different options together are
@@ -49,11 +74,13 @@
     context.host.overwriteAnswer = existing == Existing::Overwrite ? Answer::YesToAll : Answer::No;
 
     bool allDone = true;
-    for (const CsvFileResult& result : CFilCnv(context.session, context.session.models).convertFiles(files)) {
+    const std::vector<CsvFileResult> results =
+        CFilCnv(context.session, context.session.models).convertFiles(files);
+    for (const CsvFileResult& result : results) {
         switch (result.outcome) {
             case CsvFileOutcome::Converted: std::printf("%s\n", result.csvFile.c_str()); break;
             case CsvFileOutcome::KeptExisting:
-                // With --skip-existing a kept file is silent and still counts as done.
+                // With --skip-existing a kept file gets no line of its own and still counts as done.
                 if (existing == Existing::Ask) {
                     std::fprintf(stderr, "%s exists and was kept (--overwrite replaces it, --skip-existing keeps it)\n",
                                  result.csvFile.c_str());
@@ -73,6 +100,7 @@
                 allDone = false;
         }
     }
+    if (summary) printSummary(results);
     return allDone ? kExitOk : kExitFailed;
 }
 
@@ -80,13 +108,15 @@
 
 const CommandInfo kCsvCommand{
     "csv",
-    "csv [--yes] [--overwrite | --skip-existing] FILE...",
+    "csv [--yes] [--overwrite | --skip-existing] [--summary] FILE...",
     "Converts data files (.v38) to CSV files beside them, with the model table (type.dat) and the\n"
     "kind tables of the home folder. The CSV paths written are printed on stdout.\n\n"
     "  --yes            go on past records that cannot be converted (a damaged record, or a kind\n"
     "                   the model's table does not define); without it the conversion stops there\n"
     "  --overwrite      replace a CSV file that exists\n"
     "  --skip-existing  keep a CSV file that exists, and count that as done\n"
+    "  --summary        after the last file, print on stderr how many files were converted, kept,\n"
+    "                   stopped and failed; the exit status stays the same\n"
     "Without --overwrite or --skip-existing an existing CSV file is kept and said so. A file that\n"
     "cannot be converted to its end never replaces an existing CSV file; where there was none, the\n"
     "CSV file holds what was converted. Only regular files are read.\n"
